Video frames tagged BT.2020, SMPTE 240M or FCC are converted today as if they were BT.601. Their colours come out shifted in BGRA, and their NV12 buffers carry a BT.601 tag that does not match the samples. BT.2020 is common in recent recordings, so this affects ordinary media. YUV frames with these tags should be decoded with their own matrix. Since an NV12 buffer can only be tagged BT.709 or BT.601, theirs should hold BT.709 samples and say so. BT.709, BT.601 and untagged frames, and RGB sources, must convert as they do now.

The converter reduces the frame's colorspace to a yes-or-no question. `espacio` is `SWS_CS_ITU709` when the frame says `AVCOL_SPC_BT709`, and `SWS_CS_ITU601` for anything else. That is a sensible guess for an untagged frame, but it also catches frames that state a different matrix plainly. BT.2020 is the one that matters most, while SMPTE 240M and FCC are older tags that fall into the same hole. swscale has coefficient tables for all three, so the information is in the frame and the library can use it.

The effect differs by destination. For BGRA, the wrong coefficients go into the YUV to RGB step, so saturated colours shift. For NV12, the same `coef` pointer is passed as source and destination, so swscale sees no matrix to change and the samples keep their BT.2020 meaning. The tag then says `MatrizColor::bt601`, and whoever draws or encodes the buffer decodes it with the wrong matrix.

A concrete pixel shows the size of it. Take a video-range BT.2020 sample with Y 126, Cb 108, Cr 178. Under the present lines, BGRA gets roughly R 208, G 95, B 88, because the BT.601 factors are applied. With the BT.2020 factors it should be about R 212, G 99, B 85. In NV12, the present result keeps 126, 108, 178 and is tagged BT.601, so a consumer that honours the tag arrives at the same wrong colour. Recoded to BT.709, the sample becomes about 121, 110 or 111, and 178, and the BT.709 tag leads back to the intended colour.

For BGRA, choosing the proper source matrix is enough. NV12 needs a second decision, because `MatrizColor` has only `rgb`, `bt709` and `bt601` besides the unspecified value. Passing the BT.2020 samples through with an honest tag would need a new enumerator and support in every consumer, which is far beyond this conversion. Leaving the matrix unspecified would just move the guess elsewhere. I therefore convert the samples to BT.709, which is also the matrix that NV12 buffers carry by default in this program.

That gives two small helpers: `matrizOrigen` reads the frame's tag, and `matrizDestino` gives the matrix to be written. For BT.709 and BT.601 sources the second returns what it receives, so `sws_setColorspaceDetails` gets the same tables and ranges as before. For the three newly recognised matrices it returns BT.709, and swscale, given two different tables for a YUV to YUV conversion, goes through an intermediate RGB picture. That costs more time than a plain repack, but only frames that need the recoding pay for it.

RGB sources need care. `sws_setColorspaceDetails` is skipped for them, so swscale stays on its default BT.601 coefficients. If an RGB frame happened to carry a BT.2020 tag, reading that tag would label the NV12 output BT.709 even though nothing had been recoded. `matrizOrigen` therefore answers BT.601 for RGB before it looks at the new tags. The BT.709 check stays ahead of that test, so RGB frames keep exactly the choice they get today.

BT.2020 has two tags, one for non-constant and one for constant luminance. The constant-luminance form cannot be undone exactly by a matrix, and swscale offers no separate decoding for it. Its non-constant matrix is still a much closer approximation than BT.601, so both tags map to `SWS_CS_BT2020`, with a comment saying why. This work concerns the matrix only: primaries and transfer curve are not converted, so an HDR picture is not tone-mapped by it.

The return value of `sws_setColorspaceDetails` is ignored at present, which is tolerable while both tables are the same. Once the NV12 matrix has to change, a refusal would leave BT.2020 samples under a BT.709 tag. In that one case I drop the context and return null, which `convertir` already does when it cannot convert a frame. Emptying `sws_` also matters for the cache: the next call sees a null context and tries again, instead of reusing one that was only half set up.

The rebuild condition needs no new field. It already compares `espacioSws_` with the source matrix and `destinoSws_` with the output format, and the destination matrix follows from the source matrix alone. A stream that switches from BT.709 to BT.2020 midway now yields a different `espacio`, so it gets a fresh context.

A test should use a coloured frame, because a neutral one with Cb and Cr at 128 looks the same under every matrix. The sample above, filled over a small frame and tagged `AVCOL_SPC_BT2020_NCL`, can check BGRA within a couple of levels and NV12 for both its samples and `MatrizColor::bt709`. The same frame left untagged should still give the BT.601 result and tag, and an RGB frame with a BT.2020 tag should still be marked BT.601.

@@ -4,7 +4,8 @@
  * when something it depends on has changed. It then takes a buffer, converts into its planes, and
  * finishes by premultiplying BGRA or by tagging NV12 with the matrix and range that were used. The
  * cached fields describe the current context, so they are written only after a new one has been
- * created.
+ * created. An NV12 buffer can only be tagged BT.709 or BT.601, so frames with any other matrix that
+ * swscale knows are recoded to BT.709 on the way.
  */
 #include "platform/player/ConversorCuadros.h"
 
@@ -40,6 +41,33 @@
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The matrix the frame was coded with, as a SWS_CS_* value. Untagged frames and the tags not named
+// here count as BT.601.
+int matrizOrigen(const AVFrame* m) {
+  if (m->colorspace == AVCOL_SPC_BT709) return SWS_CS_ITU709;
+  // RGB frames are converted with swscale's default coefficients, which are BT.601, so the tags
+  // below would promise a matrix that is not used.
+  if (esRGB(m->format)) return SWS_CS_ITU601;
+  switch (m->colorspace) {
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance cannot be undone by a matrix alone; the non-constant one is the closest
+    // that swscale has.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The matrix to write in NV12: the source's own when MatrizColor can name it, BT.709 otherwise.
+int matrizDestino(int origen) {
+  return origen == SWS_CS_ITU601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
 }  // namespace
 
 void premultiplicarBGRA(BufferPixeles& buffer) {
@@ -66,9 +94,10 @@
     if (!pool_) return nullptr;
   }
   const bool completo = esRangoCompleto(m);
-  // Any colorspace other than BT.709, untagged frames included, uses the BT.601 coefficients; the
-  // NV12 tag below follows the same choice.
-  const int espacio = m->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  // The destination matrix matters only for NV12, whose tag below follows it. It depends on nothing
+  // but the source matrix, so the cached fields need not keep it.
+  const int espacio = matrizOrigen(m);
+  const int espacioDestino = matrizDestino(espacio);
   if (sws_ == nullptr || anchoSws_ != m->width || altoSws_ != m->height || formatoSws_ != m->format ||
       destinoSws_ != formatoDestino || espacioSws_ != espacio || rangoSws_ != static_cast<int>(completo)) {
     sws_.reset(sws_getContext(m->width, m->height, static_cast<AVPixelFormat>(m->format), m->width, m->height,
@@ -79,8 +108,17 @@
     const int rangoDestino = formato == FormatoCuadro::bgra ? 1 : static_cast<int>(completo);
     // The last three arguments are neutral brightness, contrast and saturation, the latter two in
     // 16.16 fixed point, where 1 << 16 is 1.0.
-    if (!esRGB(m->format))
-      sws_setColorspaceDetails(sws_.get(), coef, static_cast<int>(completo), coef, rangoDestino, 0, 1 << 16, 1 << 16);
+    if (!esRGB(m->format)) {
+      const int* coefDestino = sws_getCoefficients(espacioDestino);
+      const int resultado = sws_setColorspaceDetails(sws_.get(), coef, static_cast<int>(completo), coefDestino,
+                                                     rangoDestino, 0, 1 << 16, 1 << 16);
+      // If swscale refuses to change the matrix, the samples would contradict their tag. The context
+      // is dropped so that the next frame starts from a new one.
+      if (resultado < 0 && destino == FormatoPixel::nv12 && espacioDestino != espacio) {
+        sws_.reset();
+        return nullptr;
+      }
+    }
     anchoSws_ = m->width;
     altoSws_ = m->height;
     formatoSws_ = m->format;
@@ -101,7 +139,7 @@
   if (destino == FormatoPixel::bgra && alfa) premultiplicarBGRA(*buffer);
   if (destino == FormatoPixel::nv12) {
     Colorimetria c = colorimetriaPorDefecto(FormatoPixel::nv12);
-    c.matriz = espacio == SWS_CS_ITU709 ? MatrizColor::bt709 : MatrizColor::bt601;
+    c.matriz = espacioDestino == SWS_CS_ITU709 ? MatrizColor::bt709 : MatrizColor::bt601;
     c.rango = completo ? RangoColor::completo : RangoColor::video;
     buffer->marcar(c);
   }
